The value record tests cover only the simplest use of a record. Each record is read from the start of its bytes, one record is applied per run, and the glyph it moves is the only one. The check for a truncated record also looks at two of its four fields. Subtables store records one behind another, often with device table offsets between the fields, and a run can move a glyph several times.

Please cover records further into the table, formats with device tables, all four fields of a truncated record, successive records in one run, and a glyph with neighbours.

The `read` helper builds a byte string from words and passes the literal 0 as the offset to `readValueRecord`. The second argument of that function is therefore never exercised with another value. If the function ignored the offset and always decoded from the first byte, the expectations built on `read` would still hold. That is a real gap, because subtables with several values and pair subtables keep their records one behind another, and most records do not start at offset 0.

The `applied` helper has a similar limit. It builds a run of one glyph, applies one record at index 0 and returns the moves. An `applyValue` that ignored its index would pass, and so would one that overwrote the result of an earlier record in the same run. In a real run, several lookups can move the same glyph, and that glyph usually has neighbours.

I start with the size, because the distance between records depends on it. The present checks cover single bits, the full low byte and the high byte, but no partial combination. Format 0x15 has x placement, x advance and one device table offset, so its three bits must give 6 bytes. I add that check next to the others, since the reading test uses the same format and takes its offset from `size()`.

For reading, I give `read` a third parameter `at` that defaults to 0, so the existing calls keep their meaning. The alternative is to call `readValueRecord` directly in the new test, but then the byte-writing loop would have to be repeated or split off. A defaulted parameter is the smaller change, and it keeps the encoding in one place. The comment above the helper says that the record is read at offset 0, so it has to change as well.

The example for the offset uses the words 10, 30, 90, 11, 31, 91 with format 0x15. With the present helper only the first record can be reached, which gives x placement 10 and x advance 30. With `at` set to 6, the result must be x placement 11 and x advance 31, with both y fields 0. If the offset were ignored, 10 and 30 would come back. If the device table word were left out of the size, the read would start at the word 90. Both mistakes show up in the same expectation.

The truncated record deserves a sharper check too. `BytesOutsideReadAsZero` reads one word with a format of four fields, then looks at `xPlacement` and `yAdvance` only. Wrong values in `yPlacement` or `xAdvance` would go unnoticed. I want all four fields compared, and also a record that begins right after the last byte, where every field must be 0. The declaration of `readValueRecord` promises that bytes outside read as 0, so both expectations follow from its contract.

Comparing four fields takes four lines per record in the present style, which is probably why the truncated case checks just two. `GPOS_ValueRecord` has no equality operator, and adding one to production code only for tests would be the wrong place. I use a small local function, `fieldsOf`, that returns the fields as `ValueWords`. One `EXPECT_EQ` then covers the whole record, and a failure prints all four numbers. The two tests that spell out every field move to this form with the same expected values, so no check is lost.

Device tables also need a check of their own when reading. With format 0xFF and eight words, the four moves must come from the first four words, and the offsets behind them must not leak into any field. With format 0x30 there are only two device table offsets, so the record has to be all zeros even though its words are 90 and 91. On the applying side, format 0xFF with the record {10, 20, 30, 50} must give the same {17, 520, 30} as format 0x0F.

For successive records, I move the body of `applied` into `appliedInTurn`, which takes a vector of records and applies them to the same glyph through one `PositionRun`. `applied` then passes a vector with its one record, so the existing expectations run through the same code as the new ones. Creating a new run for each record would be weaker, because `PositionRun` keeps state from one subtable to the next, and the point is to apply the records within one call.

The arithmetic for two records is easy to follow. The glyph starts at {7, 500, 0}, and {10, 20, 30, 50} with format 0x0F brings it to {17, 520, 30}, which an existing expectation already fixes. Applying {1, 2, 3, 4} afterwards gives 17 + 1 = 18, 520 - 1 + 3 = 522 and 30 - 2 + 4 = 32. If the second record replaced the first instead of adding to it, all three numbers would differ.

The `kOutside` flag is where the order of records matters most. The present test shows that one record with x placement 10 gives {10, 490, 0}, because the earlier 7 is dropped. It does not show what the next record does. The documentation of `GlyphIDPosition` says that the first move restarts from an unmoved glyph, and that this bit is the one flag bit layout changes. A second record of 10 must therefore give {20, 480, 0}. If the bit stayed set, the first move would restart again and stay at 10. This expectation rests on that documentation, so it is the one to look at first should a test fail.

Finally, a test with three glyphs pins down the index. The middle glyph is a mark, which `placed` creates with width 0, so {10, 20, 30, 50} moves it to {10, 20, 30}, while both bases must stay at {0, 500, 0}. Using a mark also shows that the second move starts from the width of the chosen glyph and not from that of a neighbour. The introductory comment of the tests should mention the wider coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * the second gains the x advance less the x placement, and the third gains the y advance less the
  * y placement. For example, 0x0F with {10, 20, 30, 50} on moves {7, 500, 0} gives 7 + 10 = 17, 500
  * - 10 + 30 = 520 and 0 - 20 + 50 = 30. Flags on the glyph change only whether the earlier first
- * move is kept.
+ * move is kept, which matters to the first record of a run alone. Records are also read behind
+ * other records, and several are applied in one run.
  */
 #include "layout/gpos/value_record.h"
 
@@ -26,6 +27,8 @@
   for (unsigned bit = 0; bit < 8; ++bit) EXPECT_EQ(ValueFormat(1U << bit).size(), 2u) << bit;
   EXPECT_EQ(ValueFormat(0xFF).size(), 16u);
   EXPECT_EQ(ValueFormat(0xFF00).size(), 0u);
+  // x placement, x advance and one device table: three words, though their bits are apart.
+  EXPECT_EQ(ValueFormat(0x15).size(), 6u);
 }
 
 TEST(ValueFormat, FieldsMoveAndDeviceTablesDoNot) {
@@ -37,49 +40,62 @@
     EXPECT_FALSE(ValueFormat(bits).moves()) << bits;
 }
 
-// Each word is written high byte first, as the table stores it, and the record is read at offset
-// 0.
-GPOS_ValueRecord read(const ValueWords& words, unsigned format) {
+// Each word is written high byte first, as the table stores it, and the record is read at byte
+// `at`.
+GPOS_ValueRecord read(const ValueWords& words, unsigned format, std::uint64_t at = 0) {
   std::string bytes;
   for (const int word : words) {
     bytes += static_cast<char>(word >> 8 & 0xFF);
     bytes += static_cast<char>(word & 0xFF);
   }
-  return readValueRecord(viewOf(bytes), 0, ValueFormat(format));
+  return readValueRecord(viewOf(bytes), at, ValueFormat(format));
+}
+
+// All four fields in the order of their bits, so that one check covers the whole record.
+ValueWords fieldsOf(const GPOS_ValueRecord& value) {
+  return {value.xPlacement, value.yPlacement, value.xAdvance, value.yAdvance};
 }
 
 TEST(ValueRecord, FieldsStandInTheOrderOfTheBits) {
-  const GPOS_ValueRecord all = read({1, -2, 3, -4}, 0x0F);
-  EXPECT_EQ(all.xPlacement, 1);
-  EXPECT_EQ(all.yPlacement, -2);
-  EXPECT_EQ(all.xAdvance, 3);
-  EXPECT_EQ(all.yAdvance, -4);
+  EXPECT_EQ(fieldsOf(read({1, -2, 3, -4}, 0x0F)), (ValueWords{1, -2, 3, -4}));
 }
 
 TEST(ValueRecord, FieldThatTheFormatLacksIsZeroAndTakesNoRoom) {
   // Bits 0x0A are y placement and y advance, so 5 and 6 fill them in turn and 7 is never read.
-  const GPOS_ValueRecord some = read({5, 6, 7}, 0x0A);
-  EXPECT_EQ(some.xPlacement, 0);
-  EXPECT_EQ(some.yPlacement, 5);
-  EXPECT_EQ(some.xAdvance, 0);
-  EXPECT_EQ(some.yAdvance, 6);
+  EXPECT_EQ(fieldsOf(read({5, 6, 7}, 0x0A)), (ValueWords{0, 5, 0, 6}));
+}
+
+TEST(ValueRecord, DeviceTablesFillNoField) {
+  EXPECT_EQ(fieldsOf(read({1, 2, 3, 4, 90, 91, 92, 93}, 0xFF)), (ValueWords{1, 2, 3, 4}));
+  EXPECT_EQ(fieldsOf(read({90, 91}, 0x30)), (ValueWords{0, 0, 0, 0}));
+}
+
+TEST(ValueRecord, RecordIsReadWhereItStands) {
+  // Two records of x placement, x advance and a device table; the size leads to the second.
+  const ValueWords two{10, 30, 90, 11, 31, 91};
+  EXPECT_EQ(fieldsOf(read(two, 0x15)), (ValueWords{10, 0, 30, 0}));
+  EXPECT_EQ(fieldsOf(read(two, 0x15, ValueFormat(0x15).size())), (ValueWords{11, 0, 31, 0}));
 }
 
 TEST(ValueRecord, BytesOutsideReadAsZero) {
   // Only one of four words is present.
-  const GPOS_ValueRecord cut = read({5}, 0x0F);
-  EXPECT_EQ(cut.xPlacement, 5);
-  EXPECT_EQ(cut.yAdvance, 0);
+  EXPECT_EQ(fieldsOf(read({5}, 0x0F)), (ValueWords{5, 0, 0, 0}));
+  // The record begins right after the last byte.
+  EXPECT_EQ(fieldsOf(read({5}, 0x0F, 2)), (ValueWords{0, 0, 0, 0}));
 }
 
 // The glyph starts at {7, 500, 0}, so each expectation shows whether the first move was added to
 // or replaced.
-Moves applied(unsigned format, const GPOS_ValueRecord& value, int flag = 0) {
+// The records are applied one after another in one run.
+Moves appliedInTurn(unsigned format, const std::vector<GPOS_ValueRecord>& values, int flag = 0) {
   Glyphs glyphs{placed(1, flag)};
   glyphs[0].setMoveX1(7);
   PositionRun run(glyphs, WorkMeter::forStep(1));
-  applyValue(run, 0, ValueFormat(format), value);
+  for (const GPOS_ValueRecord& value : values) applyValue(run, 0, ValueFormat(format), value);
   return movesOf(glyphs[0]);
+}
+Moves applied(unsigned format, const GPOS_ValueRecord& value, int flag = 0) {
+  return appliedInTurn(format, {value}, flag);
 }
 
 TEST(ApplyValue, UpwardPlacementIsANegativeMove) {
@@ -95,6 +111,21 @@
   EXPECT_EQ(applied(0x04, {1, 1, -30, 1}), (Moves{7, 470, 0}));
   // 7 + 10 = 17, 500 - 10 + 30 = 520, and 0 - 20 + 50 = 30.
   EXPECT_EQ(applied(0x0F, {10, 20, 30, 50}), (Moves{17, 520, 30}));
+  // Device tables beside the same fields change nothing.
+  EXPECT_EQ(applied(0xFF, {10, 20, 30, 50}), (Moves{17, 520, 30}));
+}
+
+TEST(ApplyValue, RecordsOfOneRunAddUp) {
+  // The second starts from {17, 520, 30}: 17 + 1 = 18, 520 - 1 + 3 = 522, and 30 - 2 + 4 = 32.
+  EXPECT_EQ(appliedInTurn(0x0F, {{10, 20, 30, 50}, {1, 2, 3, 4}}), (Moves{18, 522, 32}));
+}
+
+TEST(ApplyValue, OnlyTheChosenGlyphMoves) {
+  Glyphs glyphs{placed(1), placed(50), placed(2)};
+  PositionRun run(glyphs, WorkMeter::forStep(3));
+  applyValue(run, 1, ValueFormat(0x0F), {10, 20, 30, 50});
+  // Glyph 50 is a mark without width, so its second move is 0 - 10 + 30 = 20.
+  EXPECT_EQ(movesOf(glyphs), (std::vector<Moves>{{0, 500, 0}, {10, 20, 30}, {0, 500, 0}}));
 }
 
 TEST(ApplyValue, AddsAlsoWhereTheGlyphIsPlacedAbsolutely) {
@@ -105,6 +136,8 @@
 TEST(ApplyValue, FirstMoveDropsThePositionFromOutside) {
   // kOutside drops the earlier 7, so the first move is 10 and not 17.
   EXPECT_EQ(applied(0x01, {10, 0, 0, 0}, kOutside), (Moves{10, 490, 0}));
+  // The next record adds to that: 10 + 10 = 20 and 490 - 10 = 480.
+  EXPECT_EQ(appliedInTurn(0x01, {{10, 0, 0, 0}, {10, 0, 0, 0}}, kOutside), (Moves{20, 480, 0}));
 }
 
 TEST(ApplyValue, LowestNumberIsAValueAndNotAnAbsentOne) {
